The About window shows the product data and two addresses, but the window sets up no way to copy them, so anyone who wants to quote the version or paste the contact address has to retype it. When the desktop has no browser or mail program, pressing either address button also does nothing the user can notice.

Let users copy the product details as text, and copy each address from its button by mouse or keyboard. If an address cannot be opened, say so beside the button and point to the copying, without a message box that must be answered.

The About window hands its addresses to the desktop and offers no other way to use them. `launch` calls `QDesktopServices::openUrl(address)` and drops the boolean result, and its comment says openly that a failed launch is not reported. On a desktop without a mail program, pressing `BitBtn3` therefore looks exactly like pressing a dead button. The address is painted into the button's caption, which a user cannot select.

The product data has the same weakness. `ProductName`, `Version`, `Author` and `Comments` are `TLabel` captions, and the constructor only passes them to `fitCaption`. The version is the thing people most often need to quote when they write to the contact address, so the two gaps belong to one piece of work: text in this window should be easy to take out of it.

For the captions I want one context menu entry, shared by all four labels, that copies them together as lines. The alternative is to make each label selectable with the mouse. That would need four separate selections to collect the details, and it would change the cursor and focus behaviour of the labels. A `QAction` can belong to several widgets at once, so sharing one entry is cheap, and a right click on any of the four captions gives the same result.

The text should be gathered when the entry is chosen, not when the window is built. The lambda captures the list of label pointers and reads `text()` at the moment of the trigger, so a caption that is set after the constructor is still copied correctly. The labels belong to the window and so does the action, which means the pointers stay valid for as long as the entry can be chosen.

Take captions of "Calendar", "2.1", an empty author and "Free to use". Today the constructor sizes these labels and gives them no copy entry. With the new entry the clipboard receives three lines, "Calendar", "2.1" and "Free to use", because an empty caption is left out and does not produce a blank line. A caption that contains its own line breaks keeps them. If the layout held rich text in a label, its markup would be copied as it stands; the captions are probably plain, but that still has to be checked in the layout.

For the buttons, the copied text must be the bare address. `BitBtn3Click` builds its URL from `mailto:` and `kContact`, and that prefix is useful to a mail program but annoying in the recipient field of a web mail page. The caption is no better as a source, since it starts with "Contact: ". So the entry captures `kContact` or `kHomePage` itself, and the clipboard holds precisely that string.

Copying should also work from the keyboard. I give each button's action the platform's standard copy shortcut, limited to `Qt::WidgetShortcut`. With that context it fires only while its own button has the focus, so the two buttons do not compete for the same keys. The memos, which are `QPlainTextEdit` boxes, keep their own copy command for selected text. A shortcut for the whole window would interfere with that.

The two buttons are set up by the same pair of calls, `setText` and `setAccessibleDescription`, and both would now need the same action as well. I put all of it into one helper that takes the button, the translated caption and the address. The resulting button text and accessible description are the same strings as before, which matters for screen readers and for any test that reads them.

A failed launch needs a response, and the obvious candidate is the program's `showMessage`. I decide against it because that opens a box the user has to dismiss, on top of a window that is itself modal, for something that is only an inconvenience. A tool tip placed at the button's lower left corner tells the user what happened and disappears without an answer. It also leaves the message sink untouched, so a failed launch still sends no message there. The tip names the button's context menu, which is where the address can be copied.

In concrete terms, when `openUrl` returns false for the home page, the present code returns and nothing changes on screen. The new code shows the tip under `BitBtn2`. When `openUrl` returns true, `launch` returns at once and behaves as it does now. A browser that starts and then fails to load the page is outside what that result can tell us, so the tip speaks only of an address that could not be opened. I do not copy the address automatically on failure, because that would overwrite whatever the user has on the clipboard.

No declaration has to change for this. The handlers `BitBtn2Click` and `BitBtn3Click` keep their signatures and simply pass their button along, so that the tip knows where to appear. The copying helpers live in the unnamed namespace beside `launch`, and they take their translations through `TAboutBox::tr` so that the new strings share a context with the existing captions. The new strings will need entries in any translation files the program ships. The comment on `launch` becomes false and has to describe the tip.

A test should trigger the action on `BitBtn3` and compare the clipboard with the contact address, checking that neither `mailto:` nor the caption is in it. It should trigger the labels' action after altering `Version`, which proves that the text is read late, and after emptying `Author`, which proves that no blank line appears. With the window active, the copy keys on `BitBtn2` should copy the home page address. For launching, a handler registered through `QDesktopServices::setUrlHandler` can confirm that the URLs are the same as today and that no tip is shown. The failing case probably needs a platform plugin whose `openUrl` returns false; there the tip should be visible and the message sink should stay empty.

@@ -5,10 +5,17 @@
 #include "platform/label.h"
 #include "platform/memo.h"
 #include "ui_About1.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -27,6 +34,16 @@
     return QFileInfo::exists(fileName);
 }
 
+// The labels' captions, a line for each; an empty caption is left out.
+QString linesOf(const QList<TLabel*>& labels) {
+    QStringList lines;
+    for (const TLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The layout's label sizes fit its captions in the designed font; where the font in use is wider,
 // a label grows to the right to show its whole caption (a word-wrapped one grows downwards),
 // staying within its panel.
@@ -42,9 +59,42 @@
     }
 }
 
-// A launch that fails (no browser or mail program) is not reported.
-void launch(const QUrl& address) {
-    QDesktopServices::openUrl(address);
+// A launch that fails (no browser or mail program) is told in a tip below the button pressed,
+// not in a message, which would have to be answered.
+void launch(const QUrl& address, TBitBtn* button) {
+    if (QDesktopServices::openUrl(address))
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       TAboutBox::tr("The address could not be opened. "
+                                     "This button's context menu can copy it."),
+                       button);
+}
+
+// A menu entry that puts on the clipboard what `text` returns at the time the entry is chosen.
+template <typename Text>
+QAction* newCopyEntry(QObject* owner, const QString& caption, Text text) {
+    auto* entry = new QAction(caption, owner);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return entry;
+}
+
+// Puts `entry` into the context menu of `widget`; several widgets can share one entry.
+void offerEntry(QWidget* widget, QAction* entry) {
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `address` on its button, after `caption`. The button's context menu copies the bare
+// address, as do the copy keys while the button has the focus.
+void showAddress(TBitBtn* button, const QString& caption, const QString& address) {
+    button->setText(caption + address);
+    button->setAccessibleDescription(address);
+    QAction* entry =
+        newCopyEntry(button, TAboutBox::tr("Copy address"), [address] { return address; });
+    entry->setShortcuts(QKeySequence::Copy);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    offerEntry(button, entry);
 }
 } // namespace
 
@@ -56,13 +106,16 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
 
-    for (TLabel* label : {ui->ProductName, ui->Version, ui->Author, ui->Comments})
+    const QList<TLabel*> captions{ui->ProductName, ui->Version, ui->Author, ui->Comments};
+    QAction* copyDetails =
+        newCopyEntry(this, tr("Copy product details"), [captions] { return linesOf(captions); });
+    for (TLabel* label : captions) {
         fitCaption(label);
+        offerEntry(label, copyDetails);
+    }
 
-    ui->BitBtn2->setText(tr("Home page: ") + kHomePage);
-    ui->BitBtn2->setAccessibleDescription(kHomePage);
-    ui->BitBtn3->setText(tr("Contact: ") + kContact);
-    ui->BitBtn3->setAccessibleDescription(kContact);
+    showAddress(ui->BitBtn2, tr("Home page: "), kHomePage);
+    showAddress(ui->BitBtn3, tr("Contact: "), kContact);
     ui->BitBtn5->setKind(TBitBtn::Kind::Cancel);
 
     bind(ui->BitBtn2, &TBitBtn::clicked, &TAboutBox::BitBtn2Click);
@@ -106,9 +159,9 @@
 }
 
 void TAboutBox::BitBtn2Click() {
-    launch(QUrl(kHomePage));
+    launch(QUrl(kHomePage), ui->BitBtn2);
 }
 
 void TAboutBox::BitBtn3Click() {
-    launch(QUrl(QStringLiteral("mailto:") + kContact));
+    launch(QUrl(QStringLiteral("mailto:") + kContact), ui->BitBtn3);
 }
